The axis properties tests leave several promised rules unchecked. Nothing pins that the controller clock is held in single precision, that a shown number reads back as itself, that a tool tip takes a kind name longer than two letters, or which page a field belongs to and whether it is for VLSC axes only. The refresh tests also skip serial drives. A mistake in any of these would show wrong values or skip a read without a failing test. Please cover these cases, keep the existing checks, and make a refresh failure identify its case.

These tests are mostly tables of inputs and expected results, so a rule is protected only as far as some row exercises it. I look for rules that the axis properties interface promises and that no row would catch if they broke. Several exist, and they can all be covered with plain function calls like those already in place.

The clock is the clearest case. ClockText holds the millisecond count in single precision, because the controller's clock label always did. The nearby row with 360000000 expects "100:00:00", but that number is a multiple of 32 and therefore exact in a float, so it gives the same text in single and in double precision. If someone tidied the function to use double, that row would still pass and the shown clock would quietly differ from the label for some long uptimes.

To separate the two I need a count that a float rounds across a second. Between 2^28 and 2^29 neighbouring floats lie 32 apart, so 359999990 lies between 359999968 and 360000000 and is nearer to the upper one. In single precision it becomes 360000000 and shows as "100:00:00", while in double it would show as "99:59:59". The present table has no such input. The new row expects "100:00:00", so a change of precision fails there.

One rounding row alone could also be satisfied by code that rounds to the nearest second, so I pair it with 359999980. That count is 12 away from 359999968 and 20 away from 360000000, so it goes down and must show "99:59:59". The small inputs 999, 1000 and 3599999 guard the same point where floats are exact: they must show "0:00:00", "0:00:01" and "0:59:59". An empty reply joins them, since it holds no number and reads as 0.

For AsNumber the useful property is that its output is stable. A text box holds the shown text, and that text may be interpreted as a number again later, so reading it a second time should change nothing. The loop now checks only the step from reply to shown text. I make it also pass the shown text back in. For "123456789012345678" the first step gives "1.23456789012346E+17", and the second must return that same text, which shows that the exponent form is understood as input as well as written.

A few more replies fill in the number format. "-0.2500" must become "-0.25", "12.5 rpm" must give only its leading number, and "1200" must keep the zeros in front of the point, which a careless trimming of trailing zeros would lose. "0.1234567890123456" has sixteen significant digits and must become "0.123456789012346", so the limit of 15 counts significant digits below 1 too. I leave out very small magnitudes, because the interface does not say where the general form switches to an exponent for them.

The overspeed default works on the text of the velocity maximum box. That text can be empty, or it can carry the zeros of a raw reply, so I add both. "1500.000000" must give "1800", and an empty text must give "0" just as "fast" does. The comment above these checks speaks only of text without a number, so I extend it to mention the empty box.

The tool tip rule replaces the last two characters of a Default button's tip with the kind's name when the tip mentions "MC". The surrounding rows use "SC", which is also two characters long, so code that overwrote two characters in place would pass. With the kind "VLSC", a tip ending in "in the MC" must end in "in the VLSC", which requires the text to grow. The kind "MC" must leave its tip as it is, and an empty tip must survive, since it has no last two characters to take.

The refresh reads depend on two conditions per field: some are read on a VLSC axis only, and some are skipped for amplifier 1. It follows that a serial drive, kind 0, reads a page's unconditional fields just as a SERCOS drive does, and that amplifier 1 makes no difference on page 1 for kind 1, because DISSPEED and DISTIME are not read there in the first place. I add rows for page 1 with kind 1 and amplifier 1, and for pages 1 and 3 with kind 0, and I extend the comment to state both facts.

Those rows make an existing weakness worse. The message after the comparison prints only c.page, so a failure on page 1 does not tell which kind or amplifier was being tested. Several rows share a page, so I print the kind and the amplifier as well.

The fields table checks a control's write name and default text, but not its page or its VLSC condition. A field moved to another page would keep both of its checked texts and still be refreshed at the wrong time. I give the rows two more columns instead of building a second table, since the control names are already there and a parallel list would have to be kept in step. "txtVLim", for example, now also expects page 2 and the VLSC-only mark, while "txtAxisAccel" expects page 1 without it.

Static columns still do not prove that the refresh obeys them, so I add one test that joins the two. It takes a handful of axis property controls, refreshes each field's own page and looks for the field's read name. Kind 2 must read it, and kind 1 must read it exactly when the field is not VLSC only. I restrict this to axis properties because their names are sent plainly, whereas drive variables are sent in upper case and a direct comparison would then depend on how the table spells them. std::find does the search, so the file needs the algorithm header.

The amplifier condition gets a smaller check in the same test: txtDISSPEED must carry it, txtAxisAccel must not, and acceleration must still be read with amplifier 1. I do not put that condition into the table as a column. The refresh rows settle it for page 1, but they do not settle it for the limit pages, and I prefer not to state an expectation that I would be guessing.

The jerk button is enabled exactly when smoothing is -1, and its present rows test "1" and an empty text as the disabled cases. A check for any negative number, or for text that starts with "-1", would pass all of them. "-1.5" and "-10" close both openings, and "0" covers the value next to -1. Only the tests change here, so the screen and its callers behave as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         {"3600000", "1:00:00"},
         {"360000000", "100:00:00"},
         {" 61000 ms", "0:01:01"},     // the leading number
+        {"", "0:00:00"},
+        {"999", "0:00:00"},           // a millisecond short of the first second
+        {"1000", "0:00:01"},
+        {"3599999", "0:59:59"},       // a millisecond short of an hour
+        // The count is held in single precision. Near 360000000 neighbouring floats lie 32 apart, so
+        // 359999980 becomes 359999968, while 359999990 becomes 360000000 and shows the next hour.
+        {"359999980", "99:59:59"},
+        {"359999990", "100:00:00"},
     };
     for (auto [reply, shown] : cases) EXPECT_EQ(ClockText(reply), shown) << reply;
 }
@@ -39,10 +48,19 @@
         {"0.5000", "0.5"},       {"1000.000000\r\n", "1000"},
         {"-1.7976931348623E+308", "-1.7976931348623E+308"},
         {"123456789012345678", "1.23456789012346E+17"},
-    };
-    for (auto [reply, shown] : cases) EXPECT_EQ(AsNumber(reply), shown) << reply;
+        {"-0.2500", "-0.25"},    {"12.5 rpm", "12.5"},
+        {"1200", "1200"},                             // zeros before the point stay
+        {"0.1234567890123456", "0.123456789012346"},  // 15 significant digits below 1 as well
+    };
+    for (auto [reply, shown] : cases) {
+        EXPECT_EQ(AsNumber(reply), shown) << reply;
+        // A shown text read again as a number stays as it is, the exponent form included.
+        EXPECT_EQ(AsNumber(shown), shown) << shown;
+    }
     // The overspeed default is 1.2 times the given speed: 2500.5 * 1.2 = 3000.6. Text without a
-    // number counts as 0.
+    // number counts as 0, and so does an empty box. Zeros after the point make no difference.
+    EXPECT_EQ(OverspeedDefault(""), "0");
+    EXPECT_EQ(OverspeedDefault("1500.000000"), "1800");
     EXPECT_EQ(OverspeedDefault("1000"), "1200");
     EXPECT_EQ(OverspeedDefault("fast"), "0");
     EXPECT_EQ(OverspeedDefault("2500.5"), "3000.6");
@@ -60,6 +78,11 @@
         {"Default", "Set the Value of Vord Equal to its Default in the VELTRA MC", "SC",
          "Set the Value of Vord Equal to its Default in the VELTRA SC"},
         {"Default", "Set DECSTOP=5000", "SC", "Set DECSTOP=5000"},  // no "MC": kept
+        {"Default", "", "SC", ""},
+        // The kind's name may be longer than the two characters it replaces, or the same as them.
+        {"Default", "Set Smooth to its Default Value in the MC", "VLSC",
+         "Set Smooth to its Default Value in the VLSC"},
+        {"Default", "Set Vord to its Default Value in the MC", "MC", "Set Vord to its Default Value in the MC"},
         {"Close", "Exit VELTRA MC Axis Properties Screen", "SC", "Exit VELTRA MC Axis Properties Screen"},
         {"", "Go to the VELTRA Velocity Limits Screen", "SC", "Go to the VELTRA Velocity Limits Screen"},
     };
@@ -119,7 +142,8 @@
     };
     // On page 1, kind 2 adds ACTFAULT and a second DECSTOP, and with amplifier 2 also DISSPEED and
     // DISTIME; amplifier 1 leaves those two out. Pages 2 and 3 only gain reads at the end for kind
-    // 2. Page 5 reads nothing.
+    // 2. Page 5 reads nothing. Kind 0 reads pages 1 and 3 as kind 1 does, and for kind 1 the
+    // amplifier makes no difference on page 1, as DISSPEED and DISTIME are not read there anyway.
     const Case cases[] = {
         {0, 1, 2, {"?system.numberaxes", "?sercos.numberaxes", "?version", "dadd", "motiontype"}},
         {1, 1, 2, {"acceleration", "amax", "deceleration", "decelmax", "smooth", "ACC", "DEC", "DECSTOP"}},
@@ -136,26 +160,35 @@
         {4, 1, 2, {"slave", "mastersource", "gearratio"}},
         {5, 1, 2, {}},
         {6, 1, 2, {"afac", "vfac", "pfac"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PageRefreshReads(c.page, c.kind, c.amplifier), c.reads) << c.page;
+        {1, 1, 1, {"acceleration", "amax", "deceleration", "decelmax", "smooth", "ACC", "DEC", "DECSTOP"}},
+        {1, 0, 2, {"acceleration", "amax", "deceleration", "decelmax", "smooth", "ACC", "DEC", "DECSTOP"}},
+        {3, 0, 2, {"pmin", "pminen", "pmax", "pmaxen", "pemax", "pesettle"}},
+    };
+    // Several cases share a page, so the message gives the kind and the amplifier too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageRefreshReads(c.page, c.kind, c.amplifier), c.reads)
+            << "page " << c.page << ", kind " << c.kind << ", amplifier " << c.amplifier;
+    }
 }
 
 TEST(AxisProperties, FieldsKeepTheirWriteNamesAndDefaults) {
     struct Case {
         const char *control, *write, *defaultText;
+        int page;
+        bool vlscOnly;  // read for kind 2 alone
     };
     const Case cases[] = {
-        {"txtAxisAccel", "acc", "1000"},
-        {"txtAxisDecel", "dec", "1000"},
-        {"txtAxisDecelMaximum", "dmax", "1000"},
-        {"txtAxisSmooth", "smooth", "1"},
-        {"txtSystemVelocityOverride", "system.vord", "100"},
-        {"txtVLim", "vlim", "4200"},
-        {"txtAxisPositionLimitMin", "pmin", "-1.7976931348623E+308"},
-        {"txtAxisPositionErrorSettle", "pesettle", "-1.7976931348623E+308"},
-        {"txtTimeSettle", "timesettle", "1.7976931348623E+308"},
-        {"txtAxisPositionErrorMax", "pemax", "0.000001"},
-        {"txtDISSPEED", "DISSPEED", "50"},
+        {"txtAxisAccel", "acc", "1000", 1, false},
+        {"txtAxisDecel", "dec", "1000", 1, false},
+        {"txtAxisDecelMaximum", "dmax", "1000", 1, false},
+        {"txtAxisSmooth", "smooth", "1", 1, false},
+        {"txtSystemVelocityOverride", "system.vord", "100", 2, false},
+        {"txtVLim", "vlim", "4200", 2, true},
+        {"txtAxisPositionLimitMin", "pmin", "-1.7976931348623E+308", 3, false},
+        {"txtAxisPositionErrorSettle", "pesettle", "-1.7976931348623E+308", 3, false},
+        {"txtTimeSettle", "timesettle", "1.7976931348623E+308", 3, true},
+        {"txtAxisPositionErrorMax", "pemax", "0.000001", 3, false},
+        {"txtDISSPEED", "DISSPEED", "50", 1, true},
     };
     for (const auto& c : cases) {
         const AxisField* f = FindAxisField(c.control);
@@ -164,6 +197,8 @@
         ASSERT_NE(f, nullptr) << c.control;
         EXPECT_STREQ(f->write, c.write) << c.control;
         EXPECT_STREQ(f->defaultText, c.defaultText) << c.control;
+        EXPECT_EQ(f->page, c.page) << c.control;
+        EXPECT_EQ(f->vlscOnly, c.vlscOnly) << c.control;
     }
     // Two different nulls: the overspeed field exists but has no fixed default text, while an
     // unknown control name finds no field at all.
@@ -171,8 +206,35 @@
     EXPECT_EQ(FindAxisField("txtNothing"), nullptr);
     // The text is compared as a number, so "-1.000000" enables the button just as "-1" does, and
     // an empty text does not.
-    const std::pair<const char*, bool> smooth[] = {{"-1", true}, {"-1.000000", true}, {"1", false}, {"", false}};
+    // an empty text does not. Other negative numbers do not count as -1, even if they begin like it.
+    const std::pair<const char*, bool> smooth[] = {{"-1", true}, {"-1.000000", true}, {"1", false}, {"", false},
+                                                   {"0", false}, {"-1.5", false},     {"-10", false}};
     for (auto [text, enabled] : smooth) EXPECT_EQ(JerkButtonEnabled(text), enabled) << text;
+}
+
+// A field's page and conditions must agree with what a refresh of that page reads. The controls
+// listed here hold axis properties, whose names are sent just as the table of fields has them.
+TEST(AxisProperties, FieldsAreReadWithTheirOwnPage) {
+    const auto isRead = [](const AxisField& f, int kind, int amplifier) {
+        const auto reads = PageRefreshReads(f.page, kind, amplifier);
+        return std::find(reads.begin(), reads.end(), f.read) != reads.end();
+    };
+    const char* const controls[] = {"txtAxisAccel", "txtAxisDecelMaximum", "txtVLim", "txtAxisPositionLimitMin",
+                                    "txtTimeSettle"};
+    for (const char* control : controls) {
+        const AxisField* f = FindAxisField(control);
+        ASSERT_NE(f, nullptr) << control;
+        EXPECT_TRUE(isRead(*f, 2, 2)) << control;
+        EXPECT_EQ(isRead(*f, 1, 2), !f->vlscOnly) << control;
+    }
+    // Amplifier 1 leaves DISSPEED out but not the acceleration on the same page.
+    const AxisField* disspeed = FindAxisField("txtDISSPEED");
+    const AxisField* accel = FindAxisField("txtAxisAccel");
+    ASSERT_NE(disspeed, nullptr);
+    ASSERT_NE(accel, nullptr);
+    EXPECT_TRUE(disspeed->notAmplifier1);
+    EXPECT_FALSE(accel->notAmplifier1);
+    EXPECT_TRUE(isRead(*accel, 2, 1));
 }
 
 } // namespace
